When a running conversion is stopped, its worker process gets a fixed time to close the output before it is killed. The stall time can be set with BRELVANE_WORKER_STALL_SECONDS, but this stop time cannot be changed at all. On a slow disk or network folder, a user may prefer to wait longer and keep the converted part, while a test wants a much shorter wait. Please let BRELVANE_WORKER_STOP_SECONDS set it, with the same rules for fractions and unusable text. Without it, today's stop time applies. Absurdly large values of either variable should simply mean a very long wait.

RunTask fills a WorkerWatch for each task before it calls process.Run. It assigns watch.stallTime from StallTime(), which reads BRELVANE_WORKER_STALL_SECONDS, but it does not assign watch.stopGrace. That member therefore keeps the default declared in WorkerWatch, which is 5000 ms, and nobody who runs the program can change it. A task that does not end within this grace after a stop is killed, and its temporary output is removed.

That matters because a stop is meant to keep something: the conversion closes its output properly and keeps it under a partial name. Closing can be slow when the container has to write an index or the folder is on a network drive, and then the fixed grace may throw away work that was nearly saved. The opposite need exists in tests, where waiting the full grace for a process that ignores the stop is wasted time. The stall time already has an override for that reason, as its comment says.

The environment is the natural place for this setting. BatchSettings and LiveSettings would be alternatives, but a new field there has to be filled by the engine and offered through its interface, which is a lot for a value few people touch. The existing stall override shows the accepted pattern, and reading the variable in RunTask next to the stall time means that a change applies from the next task that starts.

I do not want a second copy of the parsing, so I move it into one helper, SecondsFromEnvironment, which takes the variable's name and the time to use when the variable gives none. StallTime keeps its name and its 60 s default and calls the helper. StopGrace takes the usual grace as an argument, and RunTask passes watch.stopGrace itself. The 5000 ms default then stays in WorkerWatch alone, and the two places cannot drift apart.

With BRELVANE_WORKER_STOP_SECONDS set to "20", the present lines ignore it and the grace remains 5000 ms; under the new lines strtod gives 20.0 and the grace becomes 20000 ms. With "0.5" it becomes 500 ms. Unset, "soon", "0" and "-3" all fail the test for a positive number, so the grace stays at 5000 ms. For the stall variable, "0.5" gives 500 ms before and after, and unset text gives 60000 ms before and after.

Very large numbers need care. At present "1e300" for the stall time is multiplied by 1000 and cast to int64_t, and that cast is undefined because the value does not fit. Sharing the code would hand the same problem to the stop grace, so the helper caps the seconds at 1e9 before converting, which gives 1e12 ms. Even counted in nanoseconds, that is 1e18 and fits in 64 bits, which is useful if the watch adds the time to a clock reading. "inf" ends at the same cap, while "nan" is not greater than zero and gives the usual time. The only stall settings whose result differs are those above 1e9 seconds, about 30 years.

A longer grace has a cost: whoever waits for a stopped run to end, including the engine's own shutdown, may wait that long for a process that does not react. That is the choice the person makes by setting the variable, so I leave the default alone. A positive value below one millisecond truncates to 0 ms, as it already does for the stall time, and I see no reason to treat the new variable differently. The header comment should mention that both times can be set, and since the code names std::chrono and int64_t directly, I include their headers directly too.

A test should use a worker that does not end after a stop, set the variable to a short time such as "0.5", and check that the task ends well before the usual five seconds. A second case should set unreadable text and check that the usual grace still applies. The existing stall tests should pass as they are, because ordinary values go through the same arithmetic.

@@ -4,11 +4,14 @@
  * many tasks are still early in their work, runs the task in its process, and reports progress,
  * logs, preview frames and the task's end through the events. Stop and pause go through control_,
  * which all threads and the worker watches share. The last thread to leave reports the end of the
- * whole run with index -1.
+ * whole run with index -1. How long a worker process may stall, and how long it may take to end
+ * after a stop, can be set in the environment (StallTime and StopGrace below).
  */
 #include "engine/library/BatchRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,14 +19,32 @@
 #include "engine/library/WorkerProcess.h"
 
 namespace {
+
+// The longest time taken from the environment, about 30 years: its milliseconds, and a clock's
+// nanoseconds, still fit in 64 bits.
+constexpr double kLongestSeconds = 1e9;
+
+// The time that the environment variable `name` gives in seconds, fractions allowed.
+// E.g. "0.5" gives 500 ms; unset, unreadable or non-positive text gives `usual`.
+std::chrono::milliseconds SecondsFromEnvironment(const char* name, std::chrono::milliseconds usual) {
+  const char* text = std::getenv(name);
+  const double seconds = text ? std::strtod(text, nullptr) : 0.0;
+  // Asked this way round so that "nan" gives `usual` too.
+  if (!(seconds > 0)) return usual;
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(seconds, kLongestSeconds) * 1000));
+}
 
 // How long a conversion may read and write nothing, while not paused, before it counts as hung.
 // BRELVANE_WORKER_STALL_SECONDS overrides it (tests use a short time).
 std::chrono::milliseconds StallTime() {
-  const char* text = std::getenv("BRELVANE_WORKER_STALL_SECONDS");
-  // E.g. "0.5" gives 500 ms; unset, unreadable or non-positive text gives 60 s.
-  const double seconds = text ? std::strtod(text, nullptr) : 0.0;
-  return std::chrono::milliseconds(seconds > 0 ? static_cast<int64_t>(seconds * 1000) : 60000);
+  return SecondsFromEnvironment("BRELVANE_WORKER_STALL_SECONDS", std::chrono::milliseconds(60000));
+}
+
+// How long a stopped conversion may take to close its output before its process is killed.
+// BRELVANE_WORKER_STOP_SECONDS overrides it: longer for slow disks and network folders, where
+// the part converted would be lost otherwise, or shorter for tests.
+std::chrono::milliseconds StopGrace(std::chrono::milliseconds usual) {
+  return SecondsFromEnvironment("BRELVANE_WORKER_STOP_SECONDS", usual);
 }
 
 // The batch's sources that the output must never replace: those that are the output's file now.
@@ -196,6 +217,8 @@
     watch.logLevel = [this] { return live_.logLevel.load(); };
     // The environment is read again for each task.
     watch.stallTime = StallTime();
+    // The watch's own default grace stands unless the environment gives another.
+    watch.stopGrace = StopGrace(watch.stopGrace);
     result = process.Run(message, watch, callbacks);
   }
 
